The period report decides which ledger rows it takes, and counts the rows with a refused date, before the transaction that refills t9 begins. If another connection changes the ledger in between, t9 can receive a row whose date no longer lies in the period, or miss a corrected row that is still counted as refused. Make `fillPeriod` choose, count and copy from one state of the ledger, so that the report and its refused count agree. When nobody else writes, the rows, the count and the flow and statements reports must stay as they are.

`fillPeriod` does its work in two steps that do not belong to the same transaction. It first runs two queries on t2, collects ids into a vector, counts the dates that the calendar refuses, and joins the ids into a JSON list. Only then does it call `refill`, which opens the transaction, empties t9, checks the limits and copies the rows. The queries in `fillPeriod` therefore see the ledger as it is before the transaction, while the copy sees it as it is inside the transaction.

Nothing holds the ledger still between those two moments. The list says only which ids qualified when it was made, and `Rows::Ids` probably selects by id alone, without testing the contract or the date again. So whatever those ids hold by the time of the copy goes into t9. The data layer speaks of locked files, so I take it that more than one connection can write to this file.

A concrete case shows the effect. Take contract 1234, the period 1402/01/01 to 1402/12/29, empty number boxes, and a row with id 7 dated 1402/05/10. The present lines build the list `[7]`. If another connection now sets that date to 1403/02/01 and commits before `refill` starts, the copy still takes id 7. The report for 1402 then contains a row of 1403, although `startr` and `endr` carry the 1402 bounds.

With the queries inside the transaction, the same change is either committed before the choice or has to wait until the refill ends. In the first case the indexed query looks at texts from `1401/12/00` to `1403/01/99`, and 1403/02/01 sorts after that range. The date is in the usual form, so the query for odd dates should not return it either. The list is `[]` and t9 stays empty, which is right for the ledger as it now stands.

The refused count has the same weakness in the other direction. Suppose row 8 is dated 1402/13/01, which the calendar refuses, and somebody corrects it to 1402/06/01 just after the count. Today `fillPeriod` returns 1 and leaves row 8 out, although the ledger being copied holds a valid date within the period. If the rows are chosen inside the transaction after the correction, row 8 is in the list and the count is 0. The screen that uses the return value then no longer reports a refusal that the ledger does not contain.

The remedy is to let `refill` ask for its key instead of receiving it ready-made. Its third parameter becomes a function that returns the text bound as `?1`, and `refill` calls it inside the transaction. For the flow and statements reports that function simply returns `c.agrin`, so these two reports bind the same value as before. For the period report it runs the two queries and returns the id list.

The position of the call within the transaction matters. I put it after `DELETE FROM t9`, not before it. In SQLite a transaction may start without any lock, and the first statement that writes then takes the write lock. Once the delete has run, no other connection can commit a change until this transaction ends. If the reads came first, they could fix a snapshot that another writer then outdates, and the later upgrade to a write could fail as busy.

I considered wrapping a second transaction around the whole of `fillPeriod`. The connection keeps a transaction depth, so nesting probably works, but the reads would then come before the first write, which is the order I want to avoid. It would also leave `refill` with a comment about one transaction while one of its callers needs another around it. Passing the key as a function keeps a single transaction in a single place.

Another way is to repeat the contract and the date test in the statement that copies. That would keep a moved row out, but it would not bring in a row that qualified after the list was made, and the refused count would still come from the earlier state. Expressing the whole period rule as one SQL condition with the calendar function would also work. It would, however, give up the split between the text range, which uses the index on `agrin` and `statd`, and the separate query for odd dates. I keep that split as it is.

The choice itself moves into a helper, `periodRows`, which returns the ids together with the number of refused rows. The two belong together because they come from the same pass over the ledger. An early return replaces the large `if` block: when either bound has no day number, or the first day is after the last, the result is empty and the count is 0. The list is then still `[]`, so `refill` still empties t9 and copies nothing, exactly as today.

The rest of the rule is carried over without change. The text range is still one month wider on each side, a date that is not `canonical` is still left to the second query, and the day numbers still decide with both ends included. The two queries keep their SQL and their parameters. The comparison with the bounds is written twice today, and a small lambda named `take` now holds it once for both passes.

Failures behave well in the new order. An error from either query used to surface before anything was written. It now surfaces after the delete, but it leaves through `data.transaction`, which rolls back and throws again, so the previous contents of t9 remain. `refused` is assigned before the limits are checked, yet it is returned only when `refill` succeeds, so a caller cannot receive a count for a refill that failed.

The cost is that the write lock is now also held while the period's rows are chosen. Another writer may wait a little longer when the contract is large. I accept this, because both queries are restricted to one contract and each is written to match an index. The key is passed as a `std::function`, and its overhead is one call per refill, so a template would gain nothing here.

A test can pin this down without any timing between connections. Fill t9 once, then create a trigger on the deletion of t9 rows that moves one ledger row's date out of the period, and call `fillPeriod`. Under the present lines the moved row appears in t9, because its id was listed before the delete. Under the new lines it must be absent. A second case should let the trigger correct a refused date to one inside the period, and expect that row in t9 and a return value of 0. The existing period cases should pass unchanged, since without such a change both orders read the same ledger.

@@ -4,7 +4,9 @@
 #include "common/ContractNumberBox.h"
 #include "platform/db/DayNumber.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace ledgerreport {
 
@@ -89,8 +91,10 @@
     db::Value endr;
 };
 
-// Empties t9 and copies the chosen rows into it in ledger order, as one transaction.
-void refill(db::Connection &data, Rows rows, const QString &key, const Contract &c, Mode mode,
+// Empties t9 and copies the chosen rows into it in ledger order, as one transaction. `key`
+// gives the selection's ?1; it runs inside that transaction, after its first write, so
+// that whatever it reads of the ledger is still so when the rows are copied.
+void refill(db::Connection &data, Rows rows, const std::function<QString()> &key, const Contract &c, Mode mode,
             const Extra &extra, const Stamp &stamp)
 {
     // In currency mode statm carries the foreign amount and other the rial statm; statt is
@@ -108,8 +112,9 @@
     const QString sql = Columns.arg(extra.runningTotal ? Running : QStringLiteral("?7"), selection(rows));
     data.transaction([&] {
         data.execute(QStringLiteral("DELETE FROM t9"));
-        checkLimits(data, rows, key, mode, extra.runningTotal);
-        data.execute(sql, {key, c.agrin, c.companyn, c.agried, c.agriamo, qint64(mode == Mode::Rial ? 0 : 1),
+        const QString chosen = key(); // the delete holds the write lock: no one else changes t2 now
+        checkLimits(data, rows, chosen, mode, extra.runningTotal);
+        data.execute(sql, {chosen, c.agrin, c.companyn, c.agried, c.agriamo, qint64(mode == Mode::Rial ? 0 : 1),
                            db::Value(), stamp.datec, extra.startr, extra.endr, stamp.copn});
     });
 }
@@ -229,6 +234,65 @@
     return {qint64(std::max<__int128>(low, Min)), qint64(std::min<__int128>(high, Max))};
 }
 
+// What the period report finds in a contract's ledger: the ids of the rows it takes, and how
+// many rows it leaves out because the calendar refuses their date.
+struct PeriodRows {
+    std::vector<qint64> ids;
+    int refused = 0;
+};
+
+PeriodRows periodRows(db::Connection &data, const QString &agrin, const Period &period)
+{
+    const auto first = db::dayNumber(period.from);
+    const auto last = db::dayNumber(period.to);
+    if (!first || !last || *first > *last)
+        return {};
+    const auto [lowest, highest] = numberRange(period.firstNumber, period.lastNumber);
+
+    PeriodRows found;
+    const auto take = [&](const db::Row &r, int32_t day) {
+        if (day >= *first && day <= *last)
+            found.ids.push_back(*r.integer(QStringLiteral("id")));
+    };
+    // Dates in the usual form through the (agrin, statd) index, over a text range a little
+    // wider than the period (a day past a month's end counts into the next); the day
+    // numbers decide.
+    const YearMonth from = yearMonth(period.from), to = yearMonth(period.to);
+    const QString low = from.month == 1 ? monthText(from.year - 1, 12, "00") : monthText(from.year, from.month - 1, "00");
+    const QString high = to.month < 12 ? monthText(to.year, to.month + 1, "99")
+                         : to.year < 9999  ? monthText(to.year + 1, 1, "99")
+                                           : monthText(9999, 12, "99");
+    for (const db::Row &r : data.query(QStringLiteral("SELECT id, statd FROM t2 WHERE agrin = ?1"
+                                                      " AND statd BETWEEN ?2 AND ?3 AND statn BETWEEN ?4 AND ?5"),
+                                       {agrin, low, high, lowest, highest})) {
+        const QString date = r.text(QStringLiteral("statd"));
+        if (canonical(date)) // any other is among the rows below
+            take(r, *db::dayNumber(date));
+    }
+    // Every other date of the contract, wherever it sorts (the partial index t2_oddDates
+    // holds exactly these rows): read by the calendar's rule, or counted as refused.
+    static const QString NonCanonical = QStringLiteral("SELECT id, statd FROM t2 WHERE agrin = ?1"
+                                                       " AND statn BETWEEN ?2 AND ?3 AND (")
+                                        + QLatin1String(db::OddDateCondition) + u')';
+    for (const db::Row &r : data.query(NonCanonical, {agrin, lowest, highest})) {
+        if (const auto day = db::dayNumber(r.text(QStringLiteral("statd"))))
+            take(r, *day);
+        else
+            ++found.refused;
+    }
+    return found;
+}
+
+// The ids as the JSON array that Rows::Ids reads.
+QString idList(const std::vector<qint64> &ids)
+{
+    QString list = QStringLiteral("[");
+    for (size_t i = 0; i < ids.size(); ++i)
+        list += (i ? QStringLiteral(",") : QString()) + QString::number(ids[i]);
+    list += u']';
+    return list;
+}
+
 } // namespace
 
 std::optional<Contract> lookup(db::Connection &data, const QString &number)
@@ -242,59 +306,24 @@
 
 void fillFlow(db::Connection &data, const Contract &c, Mode mode, const Stamp &stamp)
 {
-    refill(data, Rows::Contract, c.agrin, c, mode, {true, {}, {}}, stamp);
+    refill(data, Rows::Contract, [&] { return c.agrin; }, c, mode, {true, {}, {}}, stamp);
 }
 
 void fillStatements(db::Connection &data, const Contract &c, const Stamp &stamp)
 {
-    refill(data, Rows::Statements, c.agrin, c, Mode::Rial, {true, {}, {}}, stamp);
+    refill(data, Rows::Statements, [&] { return c.agrin; }, c, Mode::Rial, {true, {}, {}}, stamp);
 }
 
 int fillPeriod(db::Connection &data, const Contract &c, Mode mode, const Period &period, const Stamp &stamp)
 {
-    const auto first = db::dayNumber(period.from);
-    const auto last = db::dayNumber(period.to);
-    const auto [lowest, highest] = numberRange(period.firstNumber, period.lastNumber);
-
-    std::vector<qint64> ids;
+    // Chosen and counted inside the refill's transaction: the rows copied are the rows judged.
     int refused = 0;
-    if (first && last && *first <= *last) {
-        // Dates in the usual form through the (agrin, statd) index, over a text range a
-        // little wider than the period (a day past a month's end counts into the next);
-        // the day numbers decide.
-        const YearMonth from = yearMonth(period.from), to = yearMonth(period.to);
-        const QString low = from.month == 1 ? monthText(from.year - 1, 12, "00") : monthText(from.year, from.month - 1, "00");
-        const QString high = to.month < 12 ? monthText(to.year, to.month + 1, "99")
-                             : to.year < 9999  ? monthText(to.year + 1, 1, "99")
-                                               : monthText(9999, 12, "99");
-        for (const db::Row &r : data.query(QStringLiteral("SELECT id, statd FROM t2 WHERE agrin = ?1"
-                                                          " AND statd BETWEEN ?2 AND ?3 AND statn BETWEEN ?4 AND ?5"),
-                                           {c.agrin, low, high, lowest, highest})) {
-            const QString date = r.text(QStringLiteral("statd"));
-            if (!canonical(date))
-                continue; // among the rows below
-            const int32_t day = *db::dayNumber(date);
-            if (day >= *first && day <= *last)
-                ids.push_back(*r.integer(QStringLiteral("id")));
-        }
-        // Every other date of the contract, wherever it sorts (the partial index t2_oddDates
-        // holds exactly these rows): read by the calendar's rule, or counted as refused.
-        static const QString NonCanonical = QStringLiteral("SELECT id, statd FROM t2 WHERE agrin = ?1"
-                                                           " AND statn BETWEEN ?2 AND ?3 AND (")
-                                            + QLatin1String(db::OddDateCondition) + u')';
-        for (const db::Row &r : data.query(NonCanonical, {c.agrin, lowest, highest})) {
-            const auto day = db::dayNumber(r.text(QStringLiteral("statd")));
-            if (!day)
-                ++refused;
-            else if (*day >= *first && *day <= *last)
-                ids.push_back(*r.integer(QStringLiteral("id")));
-        }
-    }
-    QString list = QStringLiteral("[");
-    for (size_t i = 0; i < ids.size(); ++i)
-        list += (i ? QStringLiteral(",") : QString()) + QString::number(ids[i]);
-    list += u']';
-    refill(data, Rows::Ids, list, c, mode, {false, period.from, period.to}, stamp);
+    const auto choose = [&] {
+        const PeriodRows found = periodRows(data, c.agrin, period);
+        refused = found.refused;
+        return idList(found.ids);
+    };
+    refill(data, Rows::Ids, choose, c, mode, {false, period.from, period.to}, stamp);
     return refused;
 }
 
